Numbers that the server writes with an exponent are not recognised as equal to the same number in plain digits. A DOUBLE column that reads back `1e20` is reported different from a DECIMAL column holding `100000000000000000000`, and the hash method does not pair two rows whose numeric keys are written in these two ways. Synchronizing cannot clear such a difference, because both sides already hold the same value. Within the exponent range of a DOUBLE, the comparable value and the numeric key hash should use the same plain decimal text for both spellings. Texts that are not numbers should compare as they do today.

The comparison decides whether two numbers are equal by comparing their texts, so it depends on each value having exactly one text. `IsCanonicalNumber` is the shortcut that says a text already has that form, and `CanonicalNumberText` produces the form otherwise. Neither step deals with exponents. The shortcut looks at the sign, leading zeros and the fraction, and never looks for an `e`. `CanonicalNumberText` is declared to normalise plain decimal texts and to return other texts unchanged.

The server writes large and small floating-point values with an exponent, while it writes DECIMAL and integer values in plain digits. A pair with a DOUBLE on one side and a DECIMAL or BIGINT on the other can therefore hold the same value under two spellings. The destination forms do not remove the problem, because `TDestinationKind` has a kind for FLOAT but none for DOUBLE. Such a pair probably reaches the ordinary numeric branch of `ComparableValue`.

Take `1e20` against `100000000000000000000`. Today `IsCanonicalNumber("1e20")` finds no leading zero, no dot and no minus sign, so it returns true and `ComparableValue` hands back `1e20` itself. The other side is canonical too and comes back as its 21 digits. The two texts differ, so equal values count as different. With the new lines, the `e` makes the shortcut return false, the mantissa `1` gets twenty zeros appended, and both sides give `100000000000000000000`.

Small values fail in the same way. `-1.5e-7` has a dot, but it does not end in `0` or `.`, and it contains digits other than zero, so it also passes as canonical today. Its plain counterpart is `-0.00000015`. In the new helper the mantissa digits are `15` and the decimal point moves to position -6. That gives `0.` followed by six zeros and `15`, with the sign put back in front, which is exactly the plain text.

The key hash has the same flaw in a more harmful place. For `TKeyOrder::Number`, `CalcRowHash` adds the order value directly when the shortcut accepts it, so the two spellings hash differently and the hash method cannot pair the rows. `CompareNumberText` is declared to compare a text with an exponent as a double, so the merge order can treat the same two keys as equal. The two methods should not disagree about which rows belong together, so the key branch needs the same normalisation as the values.

I considered comparing values as doubles whenever one side has an exponent. That does not work for hashing, which needs one text per value and sees only one side at a time. It would also make distinct long DECIMAL or BIGINT values equal after rounding. A scientific normal form for every number would be consistent, but it would change the comparable text of ordinary numbers and lose the shortcut that avoids a copy for them. Writing the exponent out in digits leaves plain numbers as they are and adds work mainly for the rare texts that have one.

The expansion is exact, because it only moves the decimal point within the digits the server sent. I pass its result to `CanonicalNumberText`, so leading zeros, trailing fraction zeros and a negative zero are still handled by the existing rules. A DOUBLE that has already lost digits of a long integer still differs from that integer. That is right, because the value it reads back as is a different number.

The parser has to be strict. It accepts an optional sign, at least one mantissa digit, at most one dot and a complete integer exponent; anything else goes to `CanonicalNumberText` unexpanded, as a word containing an `e` should. The exponent also needs a bound, since a text such as `1e999999999` would otherwise ask for a gigantic string. I limit it to 400 in either direction, which covers the whole range of a DOUBLE, including its smallest values near `1e-324`, and keeps the result short. A text beyond the limit is compared as it is written.

All three calls that normalise numbers have to use the new helper: the origin's value converted for its destination, the plain numeric branch, and the numeric key in `CalcRowHash`. If one of them were left out, the two sides of a column could again be normalised by different rules. The exact key hash is fed with `read` before any normalisation, so it still tells the two spellings apart. A direct caller of `ComparableValue` does see a difference: it now receives plain digits in `buffer` where it used to receive the exponent text.

Tests should check `ValuesEqual` on a numeric column with `1e20` against its 21 digits, with `-1.5e-7` against `-0.00000015`, and with `1.25e1` against `12.50`. They should also check that `1e20` and `100000000000000000001` remain different, and that `1e999999999` comes back unchanged. A hash comparison with a numeric key spelled in both ways should give one identical row instead of one additional and one missing row.

@@ -1,6 +1,7 @@
 #include "compare/core/compare_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -15,9 +16,54 @@
 
 namespace {
 
+// A number text with an exponent, as the server writes large and small floating-point values
+// ('1e20', '1.5e-7'), written out in plain decimal digits ('100000000000000000000',
+// '0.00000015'). False, with plain untouched, for any other text and for an exponent far
+// outside the range of a DOUBLE.
+bool WriteOutExponent(std::string_view text, std::string& plain) {
+  constexpr int max_exponent = 400;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::string_view mantissa = text.substr(0, mark);
+  std::string_view power = text.substr(mark + 1);
+  const bool negative = mantissa.starts_with('-');
+  if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  const std::size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+  int exponent = 0;
+  const char* const power_end = power.data() + power.size();
+  const auto parsed = std::from_chars(power.data(), power_end, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != power_end) return false;
+  if (exponent < -max_exponent || exponent > max_exponent) return false;
+  // Where the decimal point stands among the digits once the exponent is applied.
+  const std::int64_t point =
+      static_cast<std::int64_t>(std::min(dot, mantissa.size())) + exponent;
+  if (point <= 0) {
+    digits = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  } else if (static_cast<std::size_t>(point) < digits.size()) {
+    digits.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+  }
+  plain = negative ? "-" + digits : digits;
+  return true;
+}
+
+// CanonicalNumberText, with an exponent written out first: one form for a number whether its
+// column writes it with an exponent or in plain digits.
+std::string CanonicalNumber(std::string_view text) {
+  std::string plain;
+  if (WriteOutExponent(text, plain)) return CanonicalNumberText(plain);
+  return CanonicalNumberText(text);
+}
+
 // Whether a number text is already in its canonical form (the common case needs no copy).
 bool IsCanonicalNumber(std::string_view text) {
   if (text.empty()) return true;
+  if (text.find_first_of("eE") != std::string_view::npos) return false;
   std::size_t i = text[0] == '-' ? 1 : 0;
   if (text[0] == '+') return false;
   if (i < text.size() && text[i] == '0' && i + 1 < text.size() && text[i + 1] != '.') return false;
@@ -110,14 +156,14 @@
     if (DestinationFormText(origin.View(), info.Form, held) &&
         (info.IsKey || DestinationKeepsValue(origin.View(), held, info.Form))) {
       buffer.swap(held);
-      if (info.Numeric && !IsCanonicalNumber(buffer)) buffer = CanonicalNumberText(buffer);
+      if (info.Numeric && !IsCanonicalNumber(buffer)) buffer = CanonicalNumber(buffer);
       if (info.Temporal) return TRawValue::Of(CanonicalTemporalText(buffer));
       return TRawValue::Of(buffer);
     }
   }
   if (info.Numeric) {
     if (IsCanonicalNumber(value.View())) return value;
-    buffer = CanonicalNumberText(value.View());
+    buffer = CanonicalNumber(value.View());
     return TRawValue::Of(buffer);
   }
   if (info.Temporal) return TRawValue::Of(CanonicalTemporalText(value.View()));
@@ -230,7 +276,7 @@
         if (order.IsNull() || IsCanonicalNumber(order.View())) {
           scratch.Key.Add(order);
         } else {
-          scratch.Buffer = CanonicalNumberText(order.View());
+          scratch.Buffer = CanonicalNumber(order.View());
           scratch.Key.Add(TRawValue::Of(scratch.Buffer));
         }
         break;
